The test that the desk's quick listen and ListenDriver leave the strips alike is weaker than it claims. Its count of differing values is documented as including a value that one side lacks, yet a value that only the second side has on a shared strip goes uncounted. The printed differences also don't say which of the two reported comparisons they belong to. The whole-tick and split-tick driver listens are written out separately and could drift apart. Please make the count work in both directions and cover it with a test, label the printed lines, and run both driver listens by one procedure.

The comparison rests on `differences`, which takes two maps from strip name to that strip's values and returns how many values are apart. Its comment promises that a value one side lacks counts. The loop over `a` honours that for values the second map lacks. The loop over `b` only asks whether `a` has the strip at all, so on a strip that both maps hold, a key present only in `b` is never looked at.

A small example shows the effect. Let the first map hold "Bass" with `gain` 0.5, and let the second hold the same strip with `gain` 0.5 and `pan` 0.5. The present code finds `gain` equal, finds "Bass" in both maps, and returns 0. With the arguments swapped, the loop over `a` meets `pan`, does not find it on the other side, and returns 1. The answer therefore depends on the argument order, although the check is meant to be symmetric.

This matters because the assertion on `r["differences"]` expects 0 and reads that as "the two listens left the strips alike". A comparison that can return 0 for unequal maps makes the assertion weaker than its message. The split-tick comparison goes through the same function and has the same blind spot.

The remedy belongs in the loop over `b`. When the strip exists in `a`, I walk the keys of the second strip and note each one that the first strip lacks. I don't compare the values again there, because the loop over `a` already compares every shared key, and a second comparison would count each difference twice. In the example, both argument orders then return 1.

I could instead leave the function alone and call it twice with the arguments swapped at each use. That would count every shared difference twice and print it twice, and a later caller could easily forget the second call. Comparing the sizes of the two maps would reveal that something is missing, but not which key. Keeping the symmetry inside `differences` makes its comment true for every caller.

One consequence is worth stating. If a strip has one key only on the first side and a different key only on the second, the count is 1 today and becomes 2. That is right, since two values lack a partner, and the assertions on the listens only ask for 0 or for more than 0. I expect the strips of both listens to carry the same set of keys, because they come from the same kind of processor, so a comparison that is 0 today should stay 0.

The second weakness is in the output. The child runs two comparisons that print, one between split and whole ticks and one between the desk and the driver. Both print lines beginning with "differs:", and both assertion messages send the reader to "the lines above". When both fail, nothing says where one list ends and the other begins. The order of the calls is the only hint, and it is the reverse of the order of the assertions.

So I replace the `show` flag with a label. A null label keeps the function silent, which is what the `moved_by_listen` count wants, because differences are expected there. A label both turns printing on and names the pair, in the order in which the two values are printed. The assertion messages quote the same label. The limit of twelve printed lines per comparison stays.

Silent becomes the default. Today the default is to print, and the one call that expects differences has to opt out. With a label, a call that prints has to say what it compares, so no unlabelled line can appear.

The third problem is duplication. The child contains two blocks that load the folder, set the engineer, prepare at the desk's rate and block size, and run up to four rounds of listen and self-audit. They are meant to differ in one thing only, the pump's budget: the second block sets `pumpBudgetMs` to 0.0 and the first leaves the driver's default. If someone changed the round limit or the settle wait in one block alone, the split-tick comparison would be measuring that change and not the splitting.

I fold both into `listenThroughDriver`, which takes the budget as its only varying argument and returns the lane count, the ticks, whether a tick passed the render, the settled result and the strips' states. The default budget is infinity, which is also ListenDriver's own default, so the whole-tick listen runs as before. That default needs `<limits>`, which I include directly and do not rely on getting through another header. The engine is local to the function, so it is still gone before the next one is made, as the two scopes ensure today.

A few details of the rounds have to survive the move. `audited` is reset before every round, the loop stops when the lanes did not settle or the listen was cut short, and a further round runs only when `auditWantsRelisten` is set after the self-audit. Ticks still add up over the rounds. The flag for a tick that passed the render was a count per round and becomes a yes or no. The check only asks that it be 0, so it is exactly as strict.

The results gain `parts_lanes`, checked against 4 like `driver_lanes`. Both listens open the same folder through the same code, so the same lane count is the only reasonable outcome. With it, a split-tick listen that loaded too few stems reports that directly, without leaving the reader to infer it from missing strips. The existing expectations stay: more than 10 split ticks, none past the render, and no differences in either comparison.

The comparison also deserves a test of its own, since the listens cannot show that it detects anything while they agree. It needs no desk and no display, only small maps. A shift from 0.5 to 0.50005 lies within the 1e-4 tolerance and must count 0, while 0.5002 must count 1. An extra value and an extra strip must each count 1 in either order. The extra value on the second side is the case that returns 0 today, so that line guards the fix.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -182,16 +183,54 @@
     return all;
 }
 
-/** How many values differ by more than 1e-4 (a value one side lacks counts); with `show`, the
-    first few printed on standard error. */
+/** What a listen through ListenDriver left behind, and how its pump went over all rounds. */
+struct DriverListen
+{
+    int lanes = 0, ticks = 0;
+    bool settled = false, tickPassedRender = false;
+    std::map<std::string, std::map<std::string, double>> states;
+};
+
+/** The song heard on a fresh engine through ListenDriver, with the audit and any listen it asks
+    for again; `pumpBudgetMs` is the driver's (unbounded: whole ticks, 0: one strip per call). */
+DriverListen listenThroughDriver (const juce::File& song, const juce::String& engineer, double rate, int block,
+                                  double pumpBudgetMs = std::numeric_limits<double>::infinity())
+{
+    DriverListen heard;
+    tandel::StudioEngine engine;
+    juce::String note;
+    heard.lanes = engine.loadFolder (song, note);
+    engine.setEngineer (engineer);
+    engine.prepare (rate, block);
+    for (int round = 0; round < 4; ++round)
+    {
+        engine.audited = false;
+        qvtest::ListenDriver driver (engine);
+        driver.pumpBudgetMs = pumpBudgetMs;
+        const auto outcome = driver.run (true, 30000.0);
+        heard.ticks += outcome.ticks;
+        heard.tickPassedRender = heard.tickPassedRender || outcome.tickPassedRender;
+        if (! outcome.allSettled || engine.listenCutShort.load())
+            break;
+        engine.runSelfAudit();
+        if (! engine.auditWantsRelisten)
+            break;
+    }
+    heard.settled = tandel::quicklisten::allLanesSettled (engine);
+    heard.states = statesOf (engine);
+    return heard;
+}
+
+/** How many values differ by more than 1e-4 (a value or a strip that either side lacks counts);
+    with `between`, the first few printed on standard error under that label. */
 int differences (const std::map<std::string, std::map<std::string, double>>& a,
-                 const std::map<std::string, std::map<std::string, double>>& b, bool show = true)
+                 const std::map<std::string, std::map<std::string, double>>& b, const char* between = nullptr)
 {
     int n = 0;
-    auto note = [&n, show] (const std::string& what)
-    {
-        if (++n <= 12 && show)
-            std::fprintf (stderr, "  differs: %s\n", what.c_str());
+    auto note = [&n, between] (const std::string& what)
+    {
+        if (++n <= 12 && between != nullptr)
+            std::fprintf (stderr, "  differs (%s): %s\n", between, what.c_str());
     };
     for (const auto& [who, values] : a)
     {
@@ -211,8 +250,15 @@
         }
     }
     for (const auto& [who, values] : b)
-        if (a.find (who) == a.end())
+    {
+        const auto other = a.find (who);
+        if (other == a.end())
             note (who + " (only the second)");
+        else
+            for (const auto& [key, v] : values)
+                if (other->second.find (key) == other->second.end())
+                    note (who + " " + key + " (only the second)");
+    }
     return n;
 }
 
@@ -223,7 +269,7 @@
     return qvtest::deskChild ([] (const juce::File& dir, std::map<std::string, double>& r)
     {
         const auto song = dir.getChildFile ("Song");
-        std::map<std::string, std::map<std::string, double>> throughDesk, throughDriver;
+        std::map<std::string, std::map<std::string, double>> throughDesk;
         double rate = 48000.0;
         int block = 512;
         juce::String engineer;
@@ -247,54 +293,21 @@
             r["desk_settled"] = tandel::quicklisten::allLanesSettled (desk->engine) ? 1 : 0;
             r["desk_audited"] = desk->engine.audited ? 1 : 0;
             throughDesk = statesOf (desk->engine);
-            r["moved_by_listen"] = differences (beforeListen, throughDesk, false);
+            r["moved_by_listen"] = differences (beforeListen, throughDesk);
             desk->removeFromDesktop();
         }
-        {
-            tandel::StudioEngine engine;
-            juce::String note;
-            r["driver_lanes"] = engine.loadFolder (song, note);
-            engine.setEngineer (engineer);
-            engine.prepare (rate, block);
-            for (int round = 0; round < 4; ++round)
-            {
-                engine.audited = false;
-                const auto outcome = qvtest::ListenDriver (engine).run (true, 30000.0);
-                if (! outcome.allSettled || engine.listenCutShort.load())
-                    break;
-                engine.runSelfAudit();
-                if (! engine.auditWantsRelisten)
-                    break;
-            }
-            r["driver_settled"] = tandel::quicklisten::allLanesSettled (engine) ? 1 : 0;
-            throughDriver = statesOf (engine);
-        }
-        {
-            // The same listen with the pump ticking one strip per call (the desk's pump splits
-            // a long tick so): the strips decide as with whole ticks.
-            tandel::StudioEngine engine;
-            juce::String note;
-            engine.loadFolder (song, note);
-            engine.setEngineer (engineer);
-            engine.prepare (rate, block);
-            for (int round = 0; round < 4; ++round)
-            {
-                engine.audited = false;
-                qvtest::ListenDriver driver (engine);
-                driver.pumpBudgetMs = 0.0;
-                const auto outcome = driver.run (true, 30000.0);
-                r["parts_ticks"] += outcome.ticks;
-                r["parts_passed_render"] += outcome.tickPassedRender ? 1 : 0;
-                if (! outcome.allSettled || engine.listenCutShort.load())
-                    break;
-                engine.runSelfAudit();
-                if (! engine.auditWantsRelisten)
-                    break;
-            }
-            r["parts_differences"] = differences (statesOf (engine), throughDriver);
-        }
+        const auto whole = listenThroughDriver (song, engineer, rate, block);
+        r["driver_lanes"] = whole.lanes;
+        r["driver_settled"] = whole.settled ? 1 : 0;
+        // The same listen with the pump ticking one strip per call (the desk's pump splits
+        // a long tick so): the strips decide as with whole ticks.
+        const auto parts = listenThroughDriver (song, engineer, rate, block, 0.0);
+        r["parts_lanes"] = parts.lanes;
+        r["parts_ticks"] = parts.ticks;
+        r["parts_passed_render"] = parts.tickPassedRender ? 1 : 0;
+        r["parts_differences"] = differences (parts.states, whole.states, "split / whole ticks");
         r["strips"] = (double) throughDesk.size();
-        r["differences"] = differences (throughDesk, throughDriver);
+        r["differences"] = differences (throughDesk, whole.states, "desk / driver");
         return 0;
     });
 }
@@ -333,8 +346,27 @@
     EXPECT_EQ (r["strips"], 5) << "four lanes and the master";
     EXPECT_EQ (r["desk_settled"], r["driver_settled"]);
     EXPECT_GT (r["moved_by_listen"], 0) << "the listen decided nothing, so the comparison shows nothing";
-    EXPECT_EQ (r["differences"], 0) << "the two listens left the strips apart (see the lines above)";
+    EXPECT_EQ (r["differences"], 0) << "the two listens left the strips apart (see the \"desk / driver\" lines above)";
+    EXPECT_EQ (r["parts_lanes"], 4);
     EXPECT_GT (r["parts_ticks"], 10);
     EXPECT_EQ (r["parts_passed_render"], 0);
-    EXPECT_EQ (r["parts_differences"], 0) << "ticks split one strip per pump call decided otherwise (see the lines above)";
-}
+    EXPECT_EQ (r["parts_differences"], 0) << "ticks split one strip per pump call decided otherwise (see the \"split / whole ticks\" lines above)";
+}
+
+TEST_F (DeskListen, TheStripComparisonCountsWhatEitherSideLacks)
+{
+    std::map<std::string, std::map<std::string, double>> plain;
+    plain["Bass"]["gain"] = 0.5;
+    plain["MASTER"]["gain"] = 0.5;
+    auto nudged = plain, moved = plain, moreValues = plain, moreStrips = plain;
+    nudged["Bass"]["gain"] = 0.50005;
+    moved["Bass"]["gain"] = 0.5002;
+    moreValues["Bass"]["pan"] = 0.5;
+    moreStrips["Keys"]["gain"] = 0.5;
+    EXPECT_EQ (differences (plain, nudged), 0) << "within the tolerance";
+    EXPECT_EQ (differences (plain, moved), 1) << "a shared value counts once";
+    EXPECT_EQ (differences (plain, moreValues), 1) << "a value only the second side has";
+    EXPECT_EQ (differences (moreValues, plain), 1) << "a value only the first side has";
+    EXPECT_EQ (differences (plain, moreStrips), 1) << "a strip only the second side has";
+    EXPECT_EQ (differences (moreStrips, plain), 1) << "a strip only the first side has";
+}
